The voice test fixture has three timed waits: startDaemon, pump and waitForSignals. Each one computes its own deadline and writes its own loop around it, and the three loops disagree about what happens at the deadline. For example, startDaemon can report failure although the daemon took its name during the last sleep, because the name is not looked up again.

Please make the three waits follow one shared rule, where a last check always comes before giving up. Timeouts and polling intervals stay as they are, startDaemon still fails as soon as the process exits, and pump(0) still makes exactly one pass.

The three functions do the same job with different loop shapes. Each computes an end time from nowMs(), does some work, sleeps with usleep and compares the clock again. startDaemon uses a while loop that tests the clock first, pump uses a do-while loop that tests it last, and waitForSignals uses an endless loop that tests it in the middle. The repetition is small, but anyone who wants to know what a timeout means in this fixture has to work it out three times.

The differences also affect results. In startDaemon the clock test guards the body, so the order is check, sleep, clock. If the final sleep crosses the deadline, the function returns false without asking for the name owner again. waitForSignals has the better order: it checks the signal count first and only then looks at the clock, so anything that arrived during the last sleep still counts.

Suppose nowMs() is 1000 when the loop in startDaemon begins, so end is 31000. At 30995 the process is running and nameOwner() returns an empty string, so the loop sleeps for 10 ms. The daemon takes its name at 31000, and the clock reads about 31005 after the sleep. The present loop condition is then false and the function returns false. With the check placed before the clock test, the next nameOwner() call returns the owner and the function returns true. This window is narrow, but a false failure at the end of a 30 second wait is confusing to diagnose.

I want one helper that takes the timeout, the interval and a condition. It calls the condition, returns true if that holds, returns false if the deadline is reached, and otherwise sleeps and repeats. This is the order that waitForSignals already has, so I generalise an existing rule instead of inventing one. nowMs() keeps supplying the monotonic time, and the helper becomes the place where the three waits meet the clock.

The support code in process.h already offers eventually(), which waits for a condition, and I considered it first. It checks every millisecond, whereas these waits use 10, 2 and 5 ms. For startDaemon that would mean up to ten times as many bus calls while the daemon is trying to start. Its declaration also does not promise exactly one check for a timeout of zero, and pump(0) depends on that. A helper local to this fixture, with the interval as a parameter, keeps the present pace.

pump(0) decides the comparison at the deadline. With a timeout of 0 at time 1000, end is also 1000. The present do-while makes one pass, skips the sleep and stops because 1000 < 1000 is false. The helper must therefore give up when the clock is greater than or equal to end. With a strict greater-than, it would sleep and make a second pass whenever the clock had not yet moved to the next millisecond. This matters because waitForSignals calls pump(0) in each round, so pump(0) has to stay cheap and free of sleeps.

That choice shifts waitForSignals by at most one millisecond of clock time. It now gives up only when the clock is past end, so at exactly end it sleeps for 5 ms and looks again. Under the common rule it returns false at that point, still after checking the count. The recognition tests wait up to 8000 ms for one signal, so losing that extra round at the boundary should not matter to them. A signal recorded by the last pump still makes the function return true.

pump with a positive argument changes slightly in the other direction. Today it sleeps after each pass and may return straight after a sleep, which leaves events that arrived during that sleep for a later pump. With the common order, every sleep is followed by another pass before the function returns. pump has no condition to satisfy, so its callback always returns false and the helper runs until the deadline. Its boolean result carries no information there and can be ignored.

startDaemon needs a little more care, because its wait can end early for two reasons with opposite results. The process may have exited, which is a failure, or the name may have an owner, which is success. The callback returns true in both cases to stop the polling, and a separate local variable records whether an owner was found. That variable starts as false and is set only while the process is running, so an exit leaves it false. I keep the order of the two checks, so a process that has already ended is never reported as started.

The signatures and default arguments that the tests use do not change. The existing daemon tests already exercise successful starts and signal waits. If I pinned down the boundaries, I would check that pump(0) returns after a single pass, that waitForSignals with a timeout of 0 succeeds when the signal is already recorded, and that startDaemon returns false promptly for a program that exits at once. The late owner in the last sleep depends on timing, so I would rely on the order in the helper there and not on a test that has to hit a 10 ms window.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace voice_test {
 
@@ -19,6 +21,18 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Calls `done` every `interval_ms` until it returns true (the result is true) or `timeout_ms` have
+// passed (false). The deadline is looked at only after `done`, so there is always at least one
+// call, exactly one with a timeout of 0, and each sleep is followed by another call.
+bool pollUntil(int timeout_ms, int interval_ms, const std::function<bool()> &done) {
+  const long long end = nowMs() + timeout_ms;
+  for (;;) {
+    if (done()) return true;
+    if (nowMs() >= end) return false;
+    usleep(interval_ms * 1000);
+  }
 }
 
 // Appends the sender ("" when null), the member and the printed parameters to the vector passed as
@@ -108,13 +122,14 @@
                                   const tobrel_test::RunOptions &options,
                                   const std::vector<std::string> &argv) {
   process = tobrel_test::Process::start(argv, options);
-  long long end = nowMs() + 30000;
-  while (nowMs() < end) {
-    if (!process->running()) return false;
-    if (!nameOwner().empty()) return true;
-    usleep(10000);
-  }
-  return false;
+  bool owned = false;
+  pollUntil(30000, 10, [&] {
+    // An exit ends the wait too, but leaves `owned` false.
+    if (!process->running()) return true;
+    owned = !nameOwner().empty();
+    return owned;
+  });
+  return owned;
 }
 
 tobrel_test::RunResult VoiceDaemonTest::runToEnd(const tobrel_test::RunOptions &options,
@@ -208,26 +223,21 @@
 }
 
 // Each pass handles every pending event without blocking. With ms 0 it makes exactly one pass;
-// otherwise it repeats with 2 ms sleeps until the deadline.
+// otherwise it repeats with 2 ms sleeps until the deadline, and ends with a pass.
 void VoiceDaemonTest::pump(int ms) {
-  long long end = nowMs() + ms;
-  do {
+  pollUntil(ms, 2, [] {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    if (ms > 0) usleep(2000);
-  } while (nowMs() < end);
-}
-
-// The count is checked before the deadline, so signals that arrived by the last pump still count
-// after the timeout.
+    return false;
+  });
+}
+
+// Signals that arrived by the last pump still count after the timeout (see pollUntil).
 bool VoiceDaemonTest::waitForSignals(const std::string &member, size_t count, int timeout_ms) {
-  long long end = nowMs() + timeout_ms;
-  for (;;) {
+  return pollUntil(timeout_ms, 5, [&] {
     pump(0);
-    if (signalsNamed(member).size() >= count) return true;
-    if (nowMs() > end) return false;
-    usleep(5000);
-  }
+    return signalsNamed(member).size() >= count;
+  });
 }
 
 // Returns copies in arrival order, so later signals never change a vector already returned.
